The check that the link forwards datagrams is skipped on any machine without the external reference server, so forwarding can break there unnoticed. Please have the tests cover it without installed software: with one forwarding address set, a status datagram and a logged-contact datagram should arrive there exactly as sent, and the logged contact should still be registered in our own log.

ForwardedDatagramsReachWsjtxReferenceServer begins by asking test::UdpDaemon::program() for an installed server, and it calls GTEST_SKIP when the answer is empty. That function looks in two fixed install paths only, so a machine with neither of them reports a skip and checks no forwarding in this test. The need is for a forwarding test that depends on nothing beyond a local socket.

A test against the reference server remains useful, because it involves a real foreign decoder, so I leave it alone and put an independent case in front of it. The server is also a less direct witness of what UdpListener promises, which is that every datagram is sent on unchanged. It prints a line per decoded message, so a test can only look at decoded text. For example, statusDatagram writes a null string for the grid, which is the length 0xffffffff. If forwarding rebuilt the message with an empty string of length 0, a decoder would probably show the same thing, although the bytes differ. Comparing the received bytes with the sent bytes catches that.

For the receiving end I want a socket that is already bound when the link starts. Calling test::freeUdpPort() and binding later would leave a gap in which another program could take the port. ForwardTarget therefore binds to loopback with port 0 and reads the chosen port back with getsockname. If either call fails, port stays 0 and the test stops at ASSERT_NE. It derives from test::UdpSender, which already owns a UDP descriptor, closes it and exposes it through fd(), so no second owner of a socket is needed. Reading must not block, because the listener runs in the event loop of the same thread and a blocking recv would stop the very code that has to forward. So next() uses MSG_DONTWAIT and returns an empty string when nothing is waiting, and QTest::qWaitFor polls it while events are processed. The 4096-byte buffer is well above the size of the two datagrams used, so neither is cut.

Take the status datagram for JA1ABC at 7,074,000 Hz in FT8. Without the server installed, the present test sends nothing and ends as skipped. In the new test the same kind of datagram goes to f.port, and got must equal it byte for byte within five seconds. The ADIF datagram for JA1ABC at 120000 then goes the same way. Sending the second one only after the first wait has ended keeps the comparison free of any assumption about ordering between datagrams.

The test should also pin down that forwarding does not divert a contact from our own log. A logged ADIF message is ready at once, without the hold that applies to a lone QSO Logged message, so nextRecordNo should reach 2 from a fresh log. I wait for that separately, since registration and arrival at the target need not happen in a particular order. The case covers a single forwarding address and well-formed datagrams; it says nothing about several targets.

@@ -61,6 +61,31 @@
         log::QsoRecord r;
         log::readRecord(state.logPath, n, r);
         return std::string(r.field(f));
+    }
+};
+
+// Stands in for another program the link forwards to: a socket bound to a loopback port of the
+// kernel's choice, held from before the link starts. UdpSender owns the descriptor.
+struct ForwardTarget : test::UdpSender
+{
+    int port = 0; // 0: the socket could not be bound
+
+    ForwardTarget()
+    {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof a;
+        if (::bind(fd(), reinterpret_cast<sockaddr *>(&a), sizeof a) == 0 &&
+            ::getsockname(fd(), reinterpret_cast<sockaddr *>(&a), &size) == 0)
+            port = ntohs(a.sin_port);
+    }
+    // The next datagram, or empty when none waits: blocking would stop the link's event loop.
+    std::string next() const
+    {
+        char buffer[4096];
+        const ssize_t n = ::recv(fd(), buffer, sizeof buffer, MSG_DONTWAIT);
+        return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
     }
 };
 
@@ -176,6 +201,25 @@
     EXPECT_EQ(freq->text(), QStringLiteral("7.041"));
     EXPECT_EQ(mode->text(), QStringLiteral("FT4"));
     EXPECT_EQ(call->text(), QStringLiteral("JA2XYZ"));
+}
+
+TEST(WsjtxLink, AForwardedDatagramArrivesByteForByte)
+{
+    const ForwardTarget target;
+    ASSERT_NE(target.port, 0);
+    LinkFixture f("127.0.0.1:" + std::to_string(target.port));
+    f.link->follow();
+    ASSERT_TRUE(f.link->listener()->listening());
+    const std::string status = test::statusDatagram("JA1ABC", 7'074'000, "FT8");
+    const std::string logged = test::loggedAdifDatagram(test::loggedAdifText("JA1ABC", "120000"));
+    for (const std::string &sent : {status, logged}) {
+        f.sender.send(f.port, sent);
+        std::string got;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !(got = target.next()).empty(); }, 5000));
+        EXPECT_EQ(got, sent);
+    }
+    // The contact that was sent on is registered here as well.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return f.state.nextRecordNo == 2; }, 5000));
 }
 
 TEST(WsjtxLink, ForwardedDatagramsReachWsjtxReferenceServer)
